When --transparent is combined with a codec that the movie's container cannot hold, the error recommends choices that the next run refuses. For out.webm with --codec h264 and --transparent it suggests av1, or .mkv, although neither av1 nor h264 carries alpha. The advice given with --transparent should name only codec and extension pairs that really keep transparency. The names, codec lists and defaults of the movie containers are also spread over separate functions and a hand-written message; they should be stated in one place, so that checks and advice cannot disagree. Accepted formats and the other error texts must stay as they are.

The flaw is in how chooseMovieFormat words its container mismatch. It takes the list from codecsOf for the container, and when the codec is not in that list it throws a message that recommends the whole list plus ".mkv, which holds every codec". That advice takes no account of format.transparent, even though the very next check refuses any codec for which carriesAlpha is false. The user therefore follows the advice and runs into a second error.

Take out.webm with --codec h264 and --transparent. The present lines find that h264 is not in {vp9, av1} and report "A .webm movie cannot hold h264; use vp9 or av1, or .mkv, which holds every codec." Of those suggestions, only vp9 works. Choosing av1 passes the container check and then fails the transparency check, and so does moving the same h264 request to an .mkv file.

The case of clip.mp4 with --codec prores and --transparent is worse. The message offers h264, hevc or av1, and none of the three carries alpha. Only the .mkv suggestion at the end helps, and .mov, which also holds prores, is not mentioned at all. A user who trusts the first part of the sentence can try three codecs in a row and be refused each time.

The correct information already exists a few lines further down, in the transparency error: "prores in .mov or .mkv, or vp9 in .webm or .mkv". However, it is a string literal typed by hand, and it repeats what codecsOf and carriesAlpha already say. I could paste the same literal into the mismatch message, but then a third copy of those facts would have to be kept in step. I would rather build the sentence from the rules that the checks use, and let both errors share it.

To build it, I need to walk over the movie containers and ask each one what it holds. At the moment that knowledge is spread out: containerOf knows the extensions, codecsOf knows the lists, containerName knows the names, and an if chain in chooseMovieFormat knows the defaults. I collect these in one constexpr table, movieContainers, whose rows give the enumerator, the name, the held codecs, the default codec and the default codec under --transparent. A small alphaCodecs array takes the place of the comparison inside carriesAlpha.

The order of both tables is visible to users, so it has to be chosen with care. The existing transparency message names prores before vp9, which is the reverse of their order in codecs, so alphaCodecs has its own order. The message also ends each group of extensions in .mkv, so mkv is the last row of movieContainers. With the rows mp4, webm, mov, mkv, prores yields ".mov or .mkv" and vp9 yields ".webm or .mkv". The transparency error then comes out character for character as it is today.

The first row matters as well. Today containerOf returns mp4 for any extension it does not recognise, so show.avi becomes an MP4. In the new loop the fallback is movieContainers.front(), which is the mp4 row. The .mp4 extension now matches explicitly instead of falling through, with the same result. The comparison still works on the lower-cased extension, so SHOW.MKV still gives mkv.

Container::frames must stay out of the table. If it had a row, a file named clip.frames would match by its extension and turn into a frame sequence, whereas today it becomes an MP4. I therefore let containerName answer "frames" itself before it searches the table, and keep "mp4" as the answer for values outside the enum. Its callers, such as the encoder messages and the benchmark, keep getting the same names.

The defaults move into the rows without changing. Without --codec, .webm takes vp9 whether or not --transparent is given, .mov takes h264, or prores with --transparent, and .mp4 and .mkv take h264 in both cases. It is tempting to give mkv a codec with alpha for --transparent, but that would accept a request which is refused now, and it would have to pick between prores and vp9 on the user's behalf. That is a separate decision, so out.mkv with --transparent alone still ends in the transparency error.

With the new lines, out.webm with --codec h264 and --transparent gives "A .webm movie cannot hold h264; with --transparent use prores in .mov or .mkv, or vp9 in .webm or .mkv." The clip.mp4 request with prores gets the same advice after "A .mp4 movie cannot hold prores". Each pair in that sentence passes both checks. Without --transparent, the wording and the order of the list remain what they are now.

I considered narrower advice that names only vp9 for a .webm file and adds other extensions only when the requested codec carries alpha. It would be shorter for some requests, but an .mp4 holds no codec with alpha, so it would need a separate branch for that. The full list has four valid combinations, reads well in one line and needs no special cases. It also makes the two errors agree word for word about what is possible.

A table has one drawback compared with the switch statements in codecsOf and containerName: a compiler can warn about an enumerator that a switch leaves out, and it cannot do so for a missing row. In return, the table can be checked while compiling. I make holds constexpr and add a static_assert that every row holds both of its default codecs, so a wrong default stops the build instead of producing a mismatch error for a user who never passed --codec.

The held lists have different lengths, so the rows refer to them through std::span, which needs its header. The project already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler. The mkv row points at codecs itself, which keeps the phrase "which holds every codec" true when a codec is added there. The spans refer to constexpr arrays at namespace scope, so their lifetime is not a concern.

Tests should pin the message for h264 in .webm with --transparent, and check that it contains neither "av1" nor "which holds every codec". A second case should cover prores in .mp4 with --transparent. To guard what must not move, I would compare the complete text of the mismatch without --transparent and of the transparency error for .mkv, and confirm that clip.frames is still an MP4. A loop over the four advised pairs that expects no exception would tie the advice to the checks.

@@ -5,7 +5,9 @@
  * and checks the codec first against the container's list and then against transparency, throwing
  * an OutputFormatError whose text names the allowed choices. chooseSnapshotFormat only refuses the
  * movie options and yields the frames container. The codecs and presets tables fix both the order
- * names are matched in and the order they are listed in messages.
+ * names are matched in and the order they are listed in messages. The movieContainers table states
+ * what each movie container is called, what it holds and what it defaults to; the checks, the
+ * defaults and the advice in messages all read it.
  */
 #include "output/output_format.hpp"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,35 @@
 constexpr std::array presets = {EncoderPreset::ultrafast, EncoderPreset::superfast, EncoderPreset::veryfast,
                                 EncoderPreset::faster,    EncoderPreset::fast,      EncoderPreset::medium,
                                 EncoderPreset::slow,      EncoderPreset::slower,    EncoderPreset::veryslow};
+
+// The codecs that keep an alpha channel, the only ones chooseMovieFormat accepts with
+// --transparent, in the order its errors recommend them.
+constexpr std::array alphaCodecs = {VideoCodec::prores, VideoCodec::vp9};
+
+// What a container holds, in the order the mismatch message shows it. An .mkv holds all of codecs.
+constexpr std::array mp4Codecs = {VideoCodec::h264, VideoCodec::hevc, VideoCodec::av1};
+constexpr std::array webmCodecs = {VideoCodec::vp9, VideoCodec::av1};
+constexpr std::array movCodecs = {VideoCodec::h264, VideoCodec::hevc, VideoCodec::prores};
+
+struct MovieContainer {
+    Container container;
+    // Also the file extension, in lower case and without its dot.
+    std::string_view name;
+    std::span<const VideoCodec> held;
+    // The codec taken when none is requested, without and with --transparent.
+    VideoCodec defaultCodec;
+    VideoCodec transparentCodec;
+};
+
+// mp4 comes first because it also serves unknown extensions, and mkv last so that lists of
+// extensions end in it. mp4 and mkv keep h264 even with --transparent, which the transparency check
+// then refuses. frames is no movie and has no row, so clip.frames is not taken for a frame sequence.
+constexpr std::array movieContainers = {
+    MovieContainer{Container::mp4, "mp4", mp4Codecs, VideoCodec::h264, VideoCodec::h264},
+    MovieContainer{Container::webm, "webm", webmCodecs, VideoCodec::vp9, VideoCodec::vp9},
+    MovieContainer{Container::mov, "mov", movCodecs, VideoCodec::h264, VideoCodec::prores},
+    MovieContainer{Container::mkv, "mkv", codecs, VideoCodec::h264, VideoCodec::h264},
+};
 
 // Each byte goes through unsigned char so that bytes above 127 never reach std::tolower as
 // negative values.
@@ -50,30 +82,51 @@
     return text;
 }
 
-// Lists are in the order the mismatch message shows them. frames holds no codec, and the return
-// after the switch only covers values outside the enum.
-std::vector<VideoCodec> codecsOf(Container container) {
-    switch (container) {
-    case Container::mp4: return {VideoCodec::h264, VideoCodec::hevc, VideoCodec::av1};
-    case Container::mkv: return {codecs.begin(), codecs.end()};
-    case Container::webm: return {VideoCodec::vp9, VideoCodec::av1};
-    case Container::mov: return {VideoCodec::h264, VideoCodec::hevc, VideoCodec::prores};
-    case Container::frames: return {};
-    }
-    return {};
-}
-
-// These are the only two codecs chooseMovieFormat accepts with --transparent.
-bool carriesAlpha(VideoCodec codec) { return codec == VideoCodec::prores || codec == VideoCodec::vp9; }
-
-// Case-insensitive, so "Clip.MOV" gives mov. Any other or missing extension, .mp4 included, falls
-// to mp4, and the later codec check then applies mp4's list.
-Container containerOf(const std::filesystem::path& movie) {
+constexpr bool holds(const MovieContainer& target, VideoCodec codec) {
+    for (VideoCodec held : target.held) {
+        if (held == codec) return true;
+    }
+    return false;
+}
+
+// Without this, a wrong default in the table would show up as a mismatch error for a user who never
+// passed --codec.
+constexpr bool defaultsAreHeld() {
+    for (const MovieContainer& target : movieContainers) {
+        if (!holds(target, target.defaultCodec) || !holds(target, target.transparentCodec)) return false;
+    }
+    return true;
+}
+static_assert(defaultsAreHeld(), "a movie container must hold its own default codecs");
+
+bool carriesAlpha(VideoCodec codec) {
+    return std::find(alphaCodecs.begin(), alphaCodecs.end(), codec) != alphaCodecs.end();
+}
+
+// Case-insensitive, so "Clip.MOV" gives mov. An unknown or missing extension falls to mp4, and the
+// later codec check then applies mp4's list.
+const MovieContainer& containerOf(const std::filesystem::path& movie) {
     const std::string extension = lowerCase(movie.extension().string());
-    if (extension == ".mkv") return Container::mkv;
-    if (extension == ".webm") return Container::webm;
-    if (extension == ".mov") return Container::mov;
-    return Container::mp4;
+    for (const MovieContainer& candidate : movieContainers) {
+        if (extension == "." + std::string(candidate.name)) return candidate;
+    }
+    return movieContainers.front();
+}
+
+// Every codec and extension that can be written with --transparent:
+// "prores in .mov or .mkv, or vp9 in .webm or .mkv"
+std::string alphaChoices() {
+    std::string text;
+    for (VideoCodec codec : alphaCodecs) {
+        std::vector<std::string> extensions;
+        for (const MovieContainer& candidate : movieContainers) {
+            if (holds(candidate, codec)) extensions.push_back("." + std::string(candidate.name));
+        }
+        if (!text.empty()) text += ", or ";
+        text += std::string(codecName(codec)) + " in " +
+                alternatives(extensions, [](const std::string& extension) { return extension; });
+    }
+    return text;
 }
 
 // Matched case-insensitively against codecName, so "HEVC" parses; the error quotes the text as it
@@ -123,13 +176,12 @@
     return "h264";
 }
 
+// frames has no row in movieContainers. The value after the loop only serves values outside the
+// enum.
 std::string_view containerName(Container container) {
-    switch (container) {
-    case Container::mp4: return "mp4";
-    case Container::mkv: return "mkv";
-    case Container::webm: return "webm";
-    case Container::mov: return "mov";
-    case Container::frames: return "frames";
+    if (container == Container::frames) return "frames";
+    for (const MovieContainer& candidate : movieContainers) {
+        if (candidate.container == container) return candidate.name;
     }
     return "mp4";
 }
@@ -164,7 +216,8 @@
 
 // The order of steps matters. A frame sequence returns before any extension is read, defaults are
 // filled before the container check, and transparency is checked last, so a container mismatch is
-// reported before a missing alpha channel.
+// reported before a missing alpha channel. The advice in the mismatch message already allows for
+// --transparent, so following it does not lead to the second error.
 OutputFormat chooseMovieFormat(const OutputFormatRequest& request, const std::filesystem::path& movie) {
     OutputFormat format;
     format.transparent = request.transparent;
@@ -178,34 +231,35 @@
         format.container = Container::frames;
         return format;
     }
-    format.container = containerOf(movie);
-    // An explicit codec wins. Otherwise .webm gets vp9, and a transparent .mov gets prores, since
-    // the default h264 fits neither; every other case keeps h264. Example: clip.mov with
-    // --transparent gives prores in mov, which passes both checks.
+    const MovieContainer& target = containerOf(movie);
+    format.container = target.container;
+    // An explicit codec wins over the container's default. Example: clip.mov with --transparent
+    // gives prores in mov, which passes both checks.
     if (request.codec) {
         format.codec = parseCodec(*request.codec);
-    } else if (format.container == Container::webm) {
-        format.codec = VideoCodec::vp9;
-    } else if (request.transparent && format.container == Container::mov) {
-        format.codec = VideoCodec::prores;
+    } else {
+        format.codec = request.transparent ? target.transparentCodec : target.defaultCodec;
     }
     if (request.quality) format.quality = parseQuality(*request.quality);
     if (request.preset) format.preset = parsePreset(*request.preset);
 
     // Example: out.webm --codec h264 does not find h264 in {vp9, av1} and throws, naming "vp9 or
-    // av1".
-    const std::vector<VideoCodec> held = codecsOf(format.container);
-    if (std::find(held.begin(), held.end(), format.codec) == held.end()) {
-        throw OutputFormatError("A ." + std::string(containerName(format.container)) + " movie cannot hold " +
-                                std::string(codecName(format.codec)) + "; use " +
-                                alternatives(held, [](VideoCodec c) { return std::string(codecName(c)); }) +
-                                ", or .mkv, which holds every codec.");
+    // av1". With --transparent, av1 and h264 in .mkv would fail the next check, so the message
+    // names the choices with alpha instead.
+    if (!holds(target, format.codec)) {
+        const std::string advice =
+            format.transparent
+                ? "with --transparent use " + alphaChoices()
+                : "use " + alternatives(target.held, [](VideoCodec c) { return std::string(codecName(c)); }) +
+                      ", or .mkv, which holds every codec";
+        throw OutputFormatError("A ." + std::string(target.name) + " movie cannot hold " +
+                                std::string(codecName(format.codec)) + "; " + advice + ".");
     }
     // Example: out.mkv --transparent with no codec keeps h264, passes the container check and
     // fails here.
     if (format.transparent && !carriesAlpha(format.codec)) {
-        throw OutputFormatError("--transparent needs a codec with alpha: prores in .mov or .mkv, or vp9 in .webm "
-                                "or .mkv (" + std::string(codecName(format.codec)) + " has none).");
+        throw OutputFormatError("--transparent needs a codec with alpha: " + alphaChoices() + " (" +
+                                std::string(codecName(format.codec)) + " has none).");
     }
     return format;
 }
